When a genre is added to a word list while it holds a child genre that is not in the list yet, its child entry is counted as pointing outside the list. If the child genre joins later, that count is not corrected. The list then believes for good that it has outside children, so exclusion checks keep walking the genres. Removing the entry afterwards can even push the child's incoming count below zero. Please keep the bookkeeping exact whichever of the two genres joins first, including when the child shares its name with a genre already present. Results of exclusion checks must stay the same.

CWordList keeps two kinds of count for child entries. If the child belongs to the list, the entry is counted in namedIncoming_ on the first genre of the child's name. Otherwise it is counted in foreignChildren_. CountChild makes that choice by looking at child.owner_ and child.firstOfName_ at the moment it is called, so the two counts are only right if the child's membership does not change between counting an entry in and counting it out.

Adopt breaks that assumption. It sets owner_, finds or creates the name's entry in firstByName_, sets namedIncoming_ to 0 and then counts the genre's own child entries. It does not ask whether genres already in the list hold entries that point at the newcomer. Such entries were counted in foreignChildren_ when their holder joined, and they stay there although the child has now become a member.

Take a genre G with one child entry for a genre H, where neither is in the list yet. Adding G makes foreignChildren_ 1. Adding H today leaves foreignChildren_ at 1 and H's namedIncoming_ at 0, although G points at H from inside the same list. When that entry is later counted out through CountChild with a delta of -1, H has an owner and a firstOfName_, so the decrement goes to namedIncoming_, which becomes -1. foreignChildren_ remains 1, with no entry left that could ever bring it down. With the new lines, adding H moves the entry over: namedIncoming_ becomes 1 and foreignChildren_ becomes 0. Counting the entry out then leaves both at 0.

The visible cost is speed rather than a wrong answer. ExcludesGenre trusts the counts only while foreignChildren_ is zero, and otherwise it walks. A leftover 1 therefore disables the shortcut for as long as the list keeps its genres. The stale foreign count also happens to hide the wrong namedIncoming_, so correcting only one of the two would be dangerous: a zero foreignChildren_ beside a namedIncoming_ that is too low could make the shortcut answer wrongly. Both have to change together, by the same amount.

The natural place for this is Adopt, because it is the step at which a genre becomes a member, and RestoreGenre relies on it as well as AddGenre. I look for the entries in the other genres that point at the newcomer, add their number to genre.firstOfName_->namedIncoming_ and subtract it from foreignChildren_. The alternative is to make CountChild remember where each entry was counted, but that needs an extra field in every CGenreEntry, which is deliberately kept small, and it would still leave the shortcut disabled after the child has joined. Recomputing all counts on every addition would also be correct, but it would make ordinary additions pay for a rare case.

The search costs nothing in the common case, because it runs only when foreignChildren_ is above zero. It also stops as soon as it has found as many entries as foreignChildren_ holds, since no more than that can be waiting. If a list keeps real outside children while many genres are added, each addition does scan the entries. I accept that, because children known only by name are held as pending entries and do not touch foreignChildren_, so reading a file probably never gets into this state.

The newcomer itself must be left out of the search. It is already in genres_ when Adopt runs, and the existing loop at the end of Adopt counts its entries, including one that points back at itself. By then owner_ and firstOfName_ are set, so a self entry goes straight to namedIncoming_. Counting it in the search too would count it twice and would take one from foreignChildren_ that was never added there.

Duplicate names need care as well. Suppose the list already holds a genre named H, and G has two entries for a second genre of that name that is still outside, so foreignChildren_ is 2. When the second H joins, try_emplace returns the earlier one, and the count belongs there: its namedIncoming_ goes up by 2 and foreignChildren_ drops to 0. Today the earlier H gets nothing and foreignChildren_ stays 2. This is why I add to genre.firstOfName_, and only after namedIncoming_ of the newcomer has been reset, because the two are the same genre when the name is new.

RestoreGenre keeps its order. The genre goes through Adopt while the entries in removed.lost are still out of their genres, so the search cannot find them, and RestoreEntries puts them back afterwards. Only the comment there needs to say why the order matters now. The comments at the top of the file and in CountChild also need to mention that a foreign entry can become a local one.

A test should add G before H, check that G still reaches H through ExcludesGenre, then remove G, add another genre without children and check that it excludes H. The same sequence with a second genre of H's name, and with a genre that has itself as a child, covers the remaining branches. These checks guard the answers once the shortcut is active again; they would probably pass today too, because the walk gives the same results. The counts are private, so pinning them down directly would need access that tests probably do not have.

@@ -3,17 +3,43 @@
  * in step with its membership. Adopt moves a genre's questions into this list's arena, sets its
  * owner_, indexes it in firstByName_ when it is the first of its name and counts its child
  * entries; TakeGenre and ForgetGenres undo these steps. A child entry is counted on the first
- * genre of its child's name when the child belongs here, and on foreignChildren_ otherwise.
+ * genre of its child's name when the child belongs here, and on foreignChildren_ otherwise. When
+ * a child joins after a genre that points at it, Adopt moves the count of those entries from
+ * foreignChildren_ to the first genre of the name, so the order of joining makes no difference.
  * TakeGenre and RestoreGenre together undo one removal, and ResolveAll walks every genre after a
  * load or a copy.
  */
 #include "wordlist/word_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "wordlist/genre.h"
 #include "wordlist/question.h"
+
+namespace {
+
+// The number of entries in genres that point at child. The entries of child itself are left out,
+// because Adopt counts those separately. The search ends once atMost entries are found; atMost is
+// above zero.
+std::int64_t CountEntriesFor(const std::vector<std::unique_ptr<CGenre>>& genres, const CGenre& child,
+                             std::int64_t atMost) {
+    std::int64_t found = 0;
+    for (const auto& genre : genres) {
+        if (genre.get() == &child) continue;
+        for (const CGenreEntry& entry : genre->GetEntries()) {
+            // GetChild is null for a question or a pending child, so neither can match.
+            if (entry.GetChild() != &child) continue;
+            if (++found == atMost) return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Any kind other than 1 is taken as 2, so kind_ is always one of the two.
 CWordList::CWordList(int kind) : kind_(kind == kTexts ? kTexts : kGenres) {}
@@ -119,11 +145,19 @@
 
 void CWordList::Adopt(CGenre& genre) {
     MoveStorageHome(genre);
+    // Genres that joined earlier may already point at this one. Those entries were counted on
+    // foreignChildren_, which also bounds how many there can be; usually it is zero and nothing
+    // is searched.
+    const std::int64_t waiting = foreignChildren_ > 0 ? CountEntriesFor(genres_, genre, foreignChildren_) : 0;
     genre.owner_ = this;
     // try_emplace keeps an entry that is already there, so a second genre named ALL gets the first
     // ALL as its firstOfName_, while the first of a name gets itself.
     genre.firstOfName_ = firstByName_.try_emplace(genre.name_, &genre).first->second;
     genre.namedIncoming_ = 0;
+    // The waiting entries now point into this list, so their count moves to the first genre of the
+    // name. That may be this genre, so the move comes after the reset above.
+    genre.firstOfName_->namedIncoming_ += static_cast<int>(waiting);
+    foreignChildren_ -= waiting;
     // Each child entry adds one to the first genre of the child's name, or to foreignChildren_
     // when the child belongs elsewhere.
     for (const CGenreEntry& entry : genre.entries_)
@@ -140,7 +174,9 @@
 }
 
 void CWordList::CountChild(const CGenre& child, int delta) {
-    // A child that is taken out or forgotten has a null firstOfName_ and is counted as foreign.
+    // A child that is taken out or forgotten has a null firstOfName_ and is counted as foreign. So
+    // is a child that has not joined yet; Adopt moves that count when the child joins, so an entry
+    // is always counted out of the place that holds its count.
     if (child.owner_ == this && child.firstOfName_) {
         child.firstOfName_->namedIncoming_ += delta;
     } else {
@@ -217,7 +253,8 @@
         // The index is clamped to the list's size in case the list has shrunk since the removal.
         genres_.insert(genres_.begin() + static_cast<std::ptrdiff_t>(std::min(removed.index, genres_.size())),
                        std::move(removed.genre));
-        // Adopt indexes the genre again and counts its child entries once more.
+        // Adopt indexes the genre again and counts its child entries once more. The lost entries
+        // must still be out at this point, so that Adopt does not find them in the other genres.
         Adopt(genre);
     }
     for (RemovedGenre::Lost& lost : removed.lost) {
